The single-instance tests start the program with just one file and only against a first instance that never crashed. Several files handed over at once, a running instance that ends before it can take a file, and a hand-over to the instance started after a crash are all unchecked, so a regression there would lose a user's files without a failing test. Please cover these three cases. The test that switches the session's runtime folder should also leave the environment as it found it, even when it stops early or the variable was unset before.

The hand-over is the part of the guard that users notice most: they open a file, the second start ends at once, and the running window has to show the file. At present one test checks this. It starts a first instance, runs the program again with `h264_aac.mp4`, expects exit code 0 without a message, and then waits for `instance: opening` and `adding files: 1` on the first instance's standard error. That is a good check, but it covers one file and a first instance that was started in a fresh session.

`SingleInstance` promises more than that. `handOver` takes a `QStringList`, and `filesHandedOver` is documented to carry the files in the order the later start named them. `handOver` is also documented to return false when the other instance cannot be reached. The hand-over test pins neither of these, because a list of one file has no order and its first instance is alive throughout.

The third gap is about crashes. The lines just before the runtime folder test check that a start after a kill reports `started` and shows no message. This proves that the lock is free again, but it does not prove that the new instance can be reached. A local socket file that survives the kill could stop the new instance from listening while the lock still works. The program would then look healthy and fail only when the next file arrives.

For the crash case the real program is the right subject, because only a killed process leaves behind what a crash leaves behind. The checks it needs are the ones the present hand-over test already makes, so I move them into a helper, `expectHandedOver`, which both tests call. The expectations stay the same: exit code 0, no `message:`, no `started`, less than 10000 ms, both texts on the running side, and the running process still up afterwards.

In the new crash test I kill the first instance before it has opened any file. I could extend the existing test and crash the instance that has just opened the clip, but then the next start might also react to whatever the program keeps about opened files. Crashing an idle instance keeps the test about the socket and nothing else.

For several files I do not go through the program. The only texts I can rely on are those for a single file, and I would have to guess how the program words its report for three. The signal states the contract directly, so the test holds a guard in its own process, connects to `filesHandedOver` and compares the received list with the one that was sent.

This needs two threads. `handOver` blocks until the guard has taken the files, and the guard probably handles its connections through Qt's event loop. If both ran on one thread, the sender would wait for a receiver that never gets its turn. So the sender runs in a `QThread`, while the test thread calls `processEvents` inside the predicate it passes to `testsupport::waitForDone`. I prefer `QThread` to a plain standard thread because Qt gives it an event dispatcher, which sockets expect. The sender first calls `acquire`, which must return false, and only then `handOver`, the order a real later start would follow.

The predicate waits for two things: the sender has finished and something has been received. Waiting for the sender alone would assume that the signal comes before the acknowledgement, which the header does not promise. If the hand-over fails, the wait ends after 20000 ms with a test failure. The thread is joined before its result is read, and `handOver` has its own default limit of 5000 ms, so the join should not hang.

Event handling also needs a `QCoreApplication`. I still have to check whether the test program's main function creates one, so the test creates one only when `QCoreApplication::instance()` is null. This works in both situations and does not put a second application object beside an existing one.

The example input for the order is `zebra.mp4`, `apple pie.mp4` and `mango.mp4`, in that sequence. Sorting would put the apple file first, and splitting at spaces would yield more than three entries, so either mistake breaks the comparison. The received list must contain exactly one entry, and that entry must equal the three paths. The files really exist in a temporary folder, so the result does not depend on whether missing files are passed on. With the present one-file input, a sorted list and an unsorted list are identical, and such a mistake would pass unnoticed.

The unreachable case needs no thread. A guard is acquired, a later instance fails to acquire it, and then the guard is destroyed before the hand-over. This is the small window in which a user closes the running window while opening another file. `handOver` with a limit of 500 ms must return false, so that the caller can tell that nobody took the file. A new instance must then be able to acquire the guard, because its holder is gone.

Both in-process tests have to point `XDG_RUNTIME_DIR` at a folder of their own, and the present way of doing that is weak. The runtime folder test saves the variable with `qgetenv`, sets it twice with `qputenv` and writes the saved value back in its last line. A fatal assertion in between would skip that last line, and later code in the same process would then see a path to a temporary folder that no longer exists.

The restore is also inexact. If the variable was unset, `qgetenv` returns an empty byte array, and `qputenv` then leaves the variable set to an empty string. A small class, `RuntimeDirEnv`, records whether the variable was set. Its destructor writes the old value back, or calls `qunsetenv` if there was none. With `/run/user/1000` as the starting value, both versions end at `/run/user/1000` when the test runs to its end; with an unset variable, only the new one ends unset. I declare the object after the temporary folders and before the guards, so the guards are destroyed while the variable still names their folder.

The existing checks in the runtime folder test remain, including the one that the two keys differ and the one on the folder with open permissions. Only the way the variable is set and restored changes there. The comment at the top describes end-to-end starts alone, so it gains a sentence about using the guard inside the test process. The new expectations rest on what the header documents and on texts the tests already match, so the program itself does not have to change for them.

@@ -1,15 +1,21 @@
 // Starts the real program several times, offscreen, to check the
 // single-instance guard end to end: what a second start says, where its
 // file goes, whose starts the guard refuses and what a crash leaves behind.
+// The guard is also used inside the test process, for what the program's
+// messages do not show.
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,6 +39,33 @@
     }
 };
 
+// Points this process at a runtime folder. The end of the scope puts the
+// variable back as it was, unset if it was unset, also after a failed ASSERT.
+class RuntimeDirEnv {
+public:
+    explicit RuntimeDirEnv(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        set(folder);
+    }
+    ~RuntimeDirEnv()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirEnv(const RuntimeDirEnv &) = delete;
+    RuntimeDirEnv &operator=(const RuntimeDirEnv &) = delete;
+
+    void set(const QString &folder) { qputenv("XDG_RUNTIME_DIR", folder.toUtf8()); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Reads a process's standard error until it holds `text`.
 bool waitForText(QProcess &p, QByteArray &err, const QByteArray &text, int ms = 20000)
 {
@@ -88,6 +121,22 @@
     p.waitForFinished();
 }
 
+// Starts the program with a file while `running` is up: the second start ends
+// quietly, and the running window opens the file as it opens a dropped one.
+void expectHandedOver(const Session &s, QProcess &running, QByteArray &runningErr)
+{
+    const QString file = testsupport::fixture("h264_aac.mp4");
+    const ProgramRun second = runToEnd(s, 600000, {file});
+    EXPECT_EQ(second.code, 0) << second.err.constData();
+    EXPECT_FALSE(second.err.contains("message:")) << second.err.constData();
+    EXPECT_FALSE(second.err.contains("started")) << second.err.constData();
+    EXPECT_LT(second.ms, 10000);
+
+    EXPECT_TRUE(waitForText(running, runningErr, ("instance: opening " + file).toUtf8())) << runningErr.constData();
+    EXPECT_TRUE(waitForText(running, runningErr, "adding files: 1")) << runningErr.constData();
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondStartWithoutAFileIsToldInTheProgramsOwnDialog)
@@ -127,17 +176,7 @@
     QByteArray firstErr;
     ASSERT_TRUE(startFirst(first, session, firstErr)) << firstErr.constData();
 
-    const QString file = testsupport::fixture("h264_aac.mp4");
-    const ProgramRun second = runToEnd(session, 600000, {file});
-    EXPECT_EQ(second.code, 0) << second.err.constData();
-    EXPECT_FALSE(second.err.contains("message:")) << second.err.constData();
-    EXPECT_FALSE(second.err.contains("started")) << second.err.constData();
-    EXPECT_LT(second.ms, 10000);
-
-    // The running window opens it, as it opens a dropped file.
-    EXPECT_TRUE(waitForText(first, firstErr, ("instance: opening " + file).toUtf8())) << firstErr.constData();
-    EXPECT_TRUE(waitForText(first, firstErr, "adding files: 1")) << firstErr.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandedOver(session, first, firstErr);
     stop(first);
 }
 
@@ -174,11 +213,27 @@
     EXPECT_FALSE(afterCrash.err.contains("message:")) << afterCrash.err.constData();
 }
 
+TEST(SingleInstance, TheInstanceAfterACrashTakesFilesToo)
+{
+    Session session;
+    QProcess crashed;
+    QByteArray crashedErr;
+    ASSERT_TRUE(startFirst(crashed, session, crashedErr)) << crashedErr.constData();
+    stop(crashed);
+
+    // Whatever the kill left in the runtime folder must not keep the next
+    // instance from listening.
+    QProcess next;
+    QByteArray nextErr;
+    ASSERT_TRUE(startFirst(next, session, nextErr)) << nextErr.constData();
+    expectHandedOver(session, next, nextErr);
+    stop(next);
+}
+
 TEST(SingleInstance, TheKeyNamesTheUserAndTheRuntimeFolder)
 {
     QTemporaryDir a, b;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", a.path().toUtf8());
+    RuntimeDirEnv env(a.path());
     const QString keyA = SingleInstance::guardKey("Zelvane Snipwell");
     EXPECT_EQ(SingleInstance::runtimeFolder(), a.path());
     {
@@ -188,7 +243,7 @@
         SingleInstance second("Zelvane Snipwell");
         EXPECT_FALSE(second.acquire());
     }
-    qputenv("XDG_RUNTIME_DIR", b.path().toUtf8());
+    env.set(b.path());
     const QString keyB = SingleInstance::guardKey("Zelvane Snipwell");
     EXPECT_NE(keyA, keyB);
     EXPECT_TRUE(keyA.contains(QString::number(::getuid())));
@@ -196,5 +251,66 @@
     // A folder anybody may write into is no session folder.
     QFile::setPermissions(b.path(), QFileDevice::Permissions(0x7777));
     EXPECT_NE(SingleInstance::runtimeFolder(), b.path());
-    qputenv("XDG_RUNTIME_DIR", saved);
-}
+}
+
+TEST(SingleInstance, SeveralFilesArriveTogetherAndInTheOrderNamed)
+{
+    // The guard takes hand-overs through Qt's events, which need an
+    // application object; make one when the test program has none.
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    QTemporaryDir runtime, media;
+    RuntimeDirEnv env(runtime.path());
+    QStringList files;
+    for (const char *base : {"zebra.mp4", "apple pie.mp4", "mango.mp4"}) {
+        QFile f(media.path() + "/" + base);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        files << f.fileName();
+    }
+
+    QList<QStringList> received;
+    SingleInstance guard("Guard Test");
+    ASSERT_TRUE(guard.acquire());
+    QObject::connect(&guard, &SingleInstance::filesHandedOver, &guard,
+                     [&received](const QStringList &handed) { received.append(handed); });
+
+    // handOver blocks until the guard has taken the files, so it runs in a
+    // thread of its own while this one serves the guard.
+    bool taken = false;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        SingleInstance late("Guard Test");
+        taken = !late.acquire() && late.handOver(files);
+    }));
+    later->start();
+    EXPECT_TRUE(testsupport::waitForDone([&] {
+        QCoreApplication::processEvents();
+        return later->isFinished() && !received.isEmpty();
+    }, "the hand-over", 20000));
+    later->wait();
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first() == files) << received.first().join(", ").toStdString();
+}
+
+TEST(SingleInstance, AHandOverFailsOnceTheRunningInstanceHasEnded)
+{
+    QTemporaryDir runtime;
+    RuntimeDirEnv env(runtime.path());
+    auto guard = std::make_unique<SingleInstance>("Guard Test");
+    ASSERT_TRUE(guard->acquire());
+    SingleInstance late("Guard Test");
+    ASSERT_FALSE(late.acquire());
+
+    // The running instance ends before the later start hands its file over.
+    guard.reset();
+    const QString file = runtime.path() + "/clip.mp4";
+    EXPECT_FALSE(late.handOver({file}, 500));
+
+    SingleInstance next("Guard Test");
+    EXPECT_TRUE(next.acquire());
+}
